A plan can be computed with limits other than the defaults, but the listing's Traverse section does not state this up front. A clean result under loosened limits therefore looks like one under the usual limits.

When at least one point has a position, the section should open with the linear and angular limits that applied to a misclosure, and the limits for repeated sightings, wherever they read differently from the defaults. Each should show its usual value and whether it is stricter or looser. With default limits nothing changes.

Under very tight limits, tiny disagreements also read ".0 mm"; they should read "0.0 mm".

TraverseSection writes the text that the listing shows for one file. After the check for an empty plan it goes straight to the lines from TraverseLines, so it says nothing first about the limits behind the verdicts. Those limits are not fixed. ComputePlan takes a GrossLimits argument, and the plan keeps it in plan.limits, which the header describes as the limits the traverses were judged by. The information is there, but the section does not open with it.

This matters most when nothing is flagged. Suppose a caller sets the ratio limit to 500 instead of the default 1000, and a loop closes at about 1 : 700. The default limit would call that gross, and the looser one does not. A reader who sees an unflagged line will naturally assume the usual limits. The opposite case is milder but still confusing, because a strict limit flags a misclosure that the reader expects to pass.

I want the section to begin with a short block that names each limit that is not the usual one. Each line gives the limit in force, the usual value, and the word stricter or looser. The direction has to be spelled out because the limits do not all run the same way. A ratio is 1 : N, so a larger N is stricter, while for the angle and distance limits a smaller value is stricter. A reader should not have to work that out for each line.

The usual values come from a default-constructed GrossLimits, not from numbers repeated in the text code. At present the defaults are a ratio of 1000, 300 seconds per angle, 60 seconds for repeated directions and 0.05 m for repeated distances and heights. If someone later changes a default in the header, the block follows, and a plan with the new defaults still prints nothing extra.

I compare the written forms of the two limits instead of the doubles. A distance limit of 0.05001 m differs from 0.05 m as a number, but both read "50.0 mm" to one decimal. A line saying that 50.0 mm is stricter or looser than the usual 50.0 mm would only puzzle people. Comparing the texts also removes any worry about exact equality of floating-point values. The cost is that a difference too small to be written is not reported, which I accept.

A misclosure limit should appear only when it had something to judge. If no traverse has a linear misclosure, the ratio limit decided nothing, and the same holds for the angular limit when no traverse has an angular misclosure. One pass over plan.traverses answers both questions. The two spread limits are different: the plan keeps only the points whose determinations disagree, so it cannot tell me that others were compared and passed. I therefore name those limits whenever they differ from the usual ones.

GrossLimits also has a height member, the limit beyond which a traverse's height misclosure is not shared out. I leave it out of the block, because the section judges nothing by it, and a line about it would suggest a height check that the reader then looks for in vain. The spread distance limit does cover heights of repeated determinations, since DisagreementNotes compares both the distance and the height with limits.distance, so its line names heights as well.

Take a plan with a loop that has a linear misclosure, a ratio limit of 5000 and a spread distance limit of 0.02, with everything else at its default. Today the section heading is followed directly by the traverse line. With the change, a heading line "Judged by limits other than the usual:" comes first. Below it stand "Linear misclosure: 1 : 5 000, stricter than the usual 1 : 1 000" and a line for repeated distances, heights and legs that gives 20.0 mm against the usual 50.0 mm. The angular and direction limits are not mentioned, because they are the usual ones.

The distance limit needs a length without a sign, and the present code already makes such lengths in several places, in two different ways. SuspectText and the linear misclosure remove the first character only when it is a '+'. The leg measured from both ends uses erase(0, 1) unconditionally, and the distance and height parts of DisagreementNotes use substr(1) unconditionally. The unconditional form is wrong for one value, because SignedMillimetres answers "0.0 mm" without a sign when the length rounds to zero.

With the default limits this cannot show, since a difference must exceed 50 mm before it is reported. Under a very tight limit it can. If the spread distance limit is 0.00001 and the two ends of a leg differ by 0.00002 m, SignedMillimetres gives "0.0 mm" and erase turns it into ".0 mm". Repeated distances or heights that far apart suffer the same damage through substr. These texts go wrong under exactly the kind of unusual limits that the new block announces, so it makes sense to correct them together.

One small helper, PlainMillimetres, covers all of these cases. It takes the absolute value, asks SignedMillimetres for the text and removes a '+' only if one is there. SuspectText, the misclosure length, the leg comparison and the two spread values can then all use it, and so can the new block. The first two keep their present results: the suspect's error already passes through fabs, and a misclosure length is not negative. The later comparison of that length with "0.0 mm" also keeps working.

I considered putting the block into TraverseNotes, which the SVG plan also uses for its caption. That function answers lines about traverses, each with a gross flag, and a caller may treat the first line as belonging to the first traverse. The SVG caption probably also has less room than a listing. Keeping the block in TraverseSection leaves TraverseNotes and TraverseLines with the same number of lines in the same order, and both the text listing and the plan sections still get the block, because they call TraverseSection.

The block goes after the test for plan.Empty(), so a file in which no point has a position still gets only its one explanatory sentence, with no limits for checks that never took place. A plan that has points but no traverse can still show changed spread limits ahead of the "No traverse" note. That is right, because repeated sightings from a single station are still compared. The comment on the early return should mention the limits too.

A test should pin down that a plan with default limits gives the same section as before, and that a stricter ratio and a looser one each get the right word. It should also check that the ratio limit is absent when no traverse has a linear misclosure, and that an empty plan shows no block. For the lengths, a leg whose ends differ by 0.00002 m under a limit of 0.00001 should read "0.0 mm apart", and a repeated distance with the same difference should read "0.0 mm in distance".

@@ -4,8 +4,11 @@
  * angular misclosure, for legs measured differently from each end and for its blunder search.
  * DisagreementNotes adds a line for each point whose sightings from one station disagree. Each
  * TraverseLine carries a gross flag for callers that highlight it; TraverseLines and
- * TraverseSection reduce them to plain text for the listing. SignedMillimetres, SignedSeconds and
- * Ratio fix how signed lengths, angles and precision ratios read throughout.
+ * TraverseSection reduce them to plain text for the listing. TraverseSection also opens with the
+ * limits the plan was judged by, as far as they are not the usual ones, so that a clean result under
+ * loose limits does not pass for one under the usual limits. SignedMillimetres, SignedSeconds and
+ * Ratio fix how signed lengths, angles and precision ratios read throughout; PlainMillimetres is the
+ * form of a length that has no sign to show.
  */
 #include "host/plan/TraverseText.h"
 
@@ -60,6 +63,17 @@
     // Always three decimals: 123.4567 gives "123.457 m".
     std::snprintf(buffer, sizeof buffer, "%.3f m", length);
     return buffer;
+}
+
+// A length whose sign says nothing, in the form of SignedMillimetres: 0.02 gives "20.0 mm" and
+// -1.5 gives "1.500 m".
+std::string PlainMillimetres(double metres)
+{
+    std::string text = SignedMillimetres(std::fabs(metres));
+    // A length that rounds to zero reads "0.0 mm" and has no '+' to drop.
+    if (text[0] == '+')
+        text.erase(0, 1);
+    return text;
 }
 
 std::string Legs(int count)
@@ -115,9 +129,7 @@
         return "the angle at " + StationName(plan, suspect.station) + ", off by " + SignedSeconds(suspect.error);
     // A distance is shown unsigned, and the sign of the error becomes "too short" for a negative
     // error or "too long" otherwise.
-    std::string length = SignedMillimetres(std::fabs(suspect.error));
-    if (length[0] == '+')
-        length.erase(0, 1);
+    const std::string length = PlainMillimetres(suspect.error);
     return "the leg " + StationName(plan, suspect.station) + dash + Printable(suspect.to) + ", " + length
         + (suspect.error < 0 ? " too short" : " too long");
 }
@@ -147,6 +159,61 @@
     if (search.sought == BlunderSearch::Sought::AngleOrDistance && distance && !angle)
         line.text += "; with no angular check, an angle blunder may fit too";
     return line;
+}
+
+// "  Linear misclosure: 1 : 5 000, stricter than the usual 1 : 1 000". Empty when both limits read
+// the same: a line that gives one value twice tells nothing.
+std::string LimitLine(const std::string& what, const std::string& limit, const std::string& usual, bool stricter)
+{
+    if (limit == usual)
+        return std::string();
+    return "  " + what + ": " + limit + (stricter ? ", stricter" : ", looser") + " than the usual " + usual;
+}
+
+// The limits this plan was judged by that are not the usual ones, a line each under a heading;
+// nothing when all of them are. The limit of a traverse's height misclosure is left out, as no
+// line of the section is judged by it.
+std::vector<std::string> LimitLines(const SurveyPlan& plan)
+{
+    // The usual limits are those a plan gets when its caller names none.
+    const GrossLimits usual = GrossLimits();
+    const GrossLimits& limits = plan.limits;
+    // A misclosure limit counts only when some traverse has a misclosure for it to judge.
+    bool linear = false, angular = false;
+    for (const Traverse& traverse : plan.traverses) {
+        if (traverse.linear)
+            linear = true;
+        if (traverse.angular)
+            angular = true;
+    }
+
+    std::vector<std::string> found;
+    // Of two ratios 1 : N the larger N is the stricter; of all other limits the smaller value is.
+    if (linear)
+        found.push_back(LimitLine("Linear misclosure", ScaleText(limits.ratio), ScaleText(usual.ratio),
+                                  limits.ratio > usual.ratio));
+    if (angular)
+        found.push_back(LimitLine("Angular misclosure per angle", AngleLimit(limits.angleSeconds),
+                                  AngleLimit(usual.angleSeconds), limits.angleSeconds < usual.angleSeconds));
+    // The plan keeps only the determinations that disagree, not those that were compared and
+    // passed, so the spread limits are named whether or not any point exceeds them.
+    found.push_back(LimitLine("Repeated directions", AngleLimit(limits.spread.angleSeconds),
+                              AngleLimit(usual.spread.angleSeconds),
+                              limits.spread.angleSeconds < usual.spread.angleSeconds));
+    found.push_back(LimitLine("Repeated distances and heights, legs measured from both ends",
+                              PlainMillimetres(limits.spread.distance), PlainMillimetres(usual.spread.distance),
+                              limits.spread.distance < usual.spread.distance));
+
+    std::vector<std::string> lines;
+    for (const std::string& line : found) {
+        if (line.empty())
+            continue;
+        // The heading comes with the first limit there is to name.
+        if (lines.empty())
+            lines.push_back("Judged by limits other than the usual:");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -205,10 +272,8 @@
             // swap.
             const double x = north == NorthAxis::X ? linear->north : linear->east;
             const double y = north == NorthAxis::X ? linear->east : linear->north;
-            // The misclosure length comes without a sign, so its '+' is dropped.
-            std::string length = SignedMillimetres(linear->length);
-            if (length[0] == '+')
-                length.erase(0, 1);
+            // The misclosure length is shown without a sign, unlike its two components.
+            const std::string length = PlainMillimetres(linear->length);
             line.text += ": \u0394X " + SignedMillimetres(x) + ", \u0394Y " + SignedMillimetres(y) + ", misclosure "
                 + length;
             // No ratio for a misclosure too small to show, nor for one
@@ -257,10 +322,9 @@
             lines.push_back(angles);
         }
         for (const LegBothWays& leg : traverse.legsBothWays) {
-            // The difference is made non-negative, and erase drops the leading '+' that
-            // SignedMillimetres gives it.
-            std::string apart = SignedMillimetres(std::fabs(leg.forward - leg.back));
-            apart.erase(0, 1);
+            // Which end measured more can be read from the two lengths, so the difference has no
+            // sign. Under a very tight limit it may round to "0.0 mm".
+            const std::string apart = PlainMillimetres(leg.forward - leg.back);
             lines.push_back(TraverseLine{"  Leg " + StationName(plan, leg.from) + dash + StationName(plan, leg.to) + " "
                                              + Metres(leg.forward) + " from " + StationName(plan, leg.from) + ", "
                                              + Metres(leg.back) + " from " + StationName(plan, leg.to) + ": " + apart
@@ -289,10 +353,10 @@
             add(angle.substr(angle[0] == '+' ? 1 : 0) + " in direction");
         }
         if (spread.distance && *spread.distance > limits.distance + 1e-9)
-            add(SignedMillimetres(*spread.distance).substr(1) + " in distance");
+            add(PlainMillimetres(*spread.distance) + " in distance");
         // Height is compared with the distance limit, as distance is.
         if (spread.height && *spread.height > limits.distance + 1e-9)
-            add(SignedMillimetres(*spread.height).substr(1) + " in height");
+            add(PlainMillimetres(*spread.height) + " in height");
         // A point without a name is labelled as holding the values before any target.
         const std::string name = point.name ? Printable(*point.name) : std::string("(values before any target)");
         lines.push_back(TraverseLine{name + " from " + StationName(plan, point.station) + ": "
@@ -325,9 +389,12 @@
 std::string TraverseSection(const SurveyPlan& plan, NorthAxis north)
 {
     std::string text = "\n  Traverse\n";
-    // An empty plan returns at once, with no traverse, disagreement or orientation lines.
+    // An empty plan returns at once, with no limit, traverse, disagreement or orientation lines.
     if (plan.Empty())
         return text + "    No point has a position: no coordinates and no sighting from a station were delivered.\n";
+    // Unusual limits come first, since the verdicts on the lines below rest on them.
+    for (const std::string& line : LimitLines(plan))
+        text += "    " + line + "\n";
     const std::vector<std::string> lines = TraverseLines(plan, north);
     // The "no traverse" note still lets the disagreements and unoriented stations follow.
     if (lines.empty())
